The physics tests do not check what a distance joint does to the bodies it joins. Without a frequency it should act as a rigid rod, and with one as a spring that gives under load, so a mix-up between the two would go unnoticed. Cover both with a hanging load, and also check that a distance joint between bodies of two worlds is refused.

The distance joint has two behaviours behind one call. With a frequency above 0 it is a spring around the anchors' distance at creation, and otherwise it is a rigid rod. The refusal test calls newDistanceJoint only with the same body twice, which says nothing about how a joint that is made behaves. If the frequency were dropped on its way to Box2D, or a rod came out soft, that test would still pass.

A hanging load separates the two behaviours with one number. I put a static hook at the origin and a ball 90 px below it, join their centres, and let the world run for 120 frames, which is four seconds. As a rod the joint has to keep the ball at y = 90. As a spring it stretches until its pull equals the weight, and that stretch is g / (2 pi f)², because the stiffness grows with the mass and the mass cancels out. For 1 Hz this is 9.8 / 39.48 m, about 0.248 m or 7.45 px, so the ball has to rest near 97.45. A spring that ignored its frequency would leave the ball at 90 and miss by far more than the 0.5 px tolerance.

I considered measuring the period of an oscillation instead, but that needs peak detection, and the solver's own damping at 1/30 s steps would blur the result. The resting place does not depend on the step size. A damping ratio of 1 is critical damping, so the spring settles well within the four seconds and the last frame is enough to judge it. Both cases go through one loop with a fresh PhysicsWorld each, so the only difference between them is the options. The group is declared after the world, so the objects go first and their bodies are removed while the world still exists.

The refusal test has a matching gap. It tries bodies of two worlds with newPivotJoint, but not with newDistanceJoint. Joints are made between two bodies of one world, so I expect null here as well. The check behind it is probably the one the pivot joint uses, and in that case it prints one console line. With this attempt the expected number of lines goes from five to six, and the comments that list and count the attempts have to follow. The jointCount check after them stays at 0 and now also covers the new attempt.

What the tests should pin down is therefore the resting place for each kind of distance joint, the null result across worlds, and one console line for that refusal. I leave the damping ratio without a check of its own, since the resting place does not depend on it. The failure message names the frequency, because both cases share one EXPECT_NEAR and would otherwise be hard to tell apart.

@@ -426,8 +426,33 @@
     EXPECT_LT(most, 26.5);
 }
 
+// Hangs a ball below a fixed hook by a distance joint, once without a frequency and once with one,
+// and checks where it comes to rest.
+TEST_F(PhysicsWorldTest, DistanceJointIsARodWithoutFrequencyAndASpringWithOne) {
+    struct Case {
+        DistanceJointOptions options;
+        double sag;
+    };
+    // A spring of frequency f gives by g / (2 pi f)² under a load, whatever its mass: at 1 Hz
+    // that is 9.8 / 39.48 m = 7.45 px.
+    const double omega = 2 * 3.14159265;
+    const double springSag = 9.8 / (omega * omega) * kPxPerMetre;
+    for (const Case& c : {Case{{}, 0}, Case{{.frequencyHz = 1, .dampingRatio = 1}, springSag}}) {
+        PhysicsWorld w;
+        auto group = std::make_shared<Group>();
+        auto hook = makeObject(*group, 0, 0, 10, 10);
+        auto ball = makeObject(*group, 0, 90);
+        Body* fixed = w.addBody(*hook, {.type = BodyType::Static});
+        Body* load = w.addBody(*ball, {}, {Shape::circle(15)});
+        ASSERT_NE(w.newDistanceJoint(*fixed, *load, 0, 0, 0, 90, c.options), nullptr);
+        // Four seconds: critically damped, the spring has long settled by then.
+        run(w, 120);
+        EXPECT_NEAR(ball->y, 90 + c.sag, 0.5) << "frequency " << c.options.frequencyHz;
+    }
+}
+
 // Tries a body joined to itself, bodies of two worlds, limits in the wrong order, an axis without
-// direction and a distance joint on one body. Each has to give null.
+// direction and a distance joint on one body or across two worlds. Each has to give null.
 TEST_F(PhysicsWorldTest, JointsThatCannotBeMadeAreRefused) {
     physics_test::ConsoleLines console;
     PhysicsWorld elsewhere;
@@ -443,8 +468,9 @@
               nullptr);
     EXPECT_EQ(world.newWheelJoint(*ba, *bb, 20, 0, {.axisX = 0, .axisY = 0}), nullptr);
     EXPECT_EQ(world.newDistanceJoint(*bb, *bb, 0, 0, 1, 1, {}), nullptr);
-    // Five attempts, one line each; the count of joints below shows that none was left half made.
-    EXPECT_EQ(console.lines.size(), 5u);
+    EXPECT_EQ(world.newDistanceJoint(*bb, *other, 20, 0, 40, 0, {}), nullptr);
+    // Six attempts, one line each; the count of joints below shows that none was left half made.
+    EXPECT_EQ(console.lines.size(), 6u);
     EXPECT_EQ(world.jointCount(), 0);
 }
 
